The embedding tests follow the surface through its signals, but a host may just as well set the `On...` callbacks, and no test here sets one. A callback that stops being called, runs twice, or runs after its signal would go unnoticed.

For the commands whose signals are already counted, the tests should also require that each callback runs as often as its signal, `OnPaint` and `OnDragOver` excepted. For adding a shape, moving one by units and creating a layer, they should also pin that the callback comes first and that both carry the same values.

The surface reports an event in two ways. It calls an `On...` callback if the host has set one, and it emits a Qt signal of the same name without the prefix. The header promises that the callback is called first, that the signal follows, and that both carry the same parameters, apart from the `Sender` of the toolkit-style events. A host may rely on either way, so both belong to the embedding contract.

The command test checks only one of the two. For each row it fills a map of `QSignalSpy` objects, runs `row.Action(cad)` and compares each spy's count with the number in `row.Expected`. The `cad` of a row is a fresh `TMyCAD` on which only `row.Setup` has run, and the loop sets no callback on it. The comment at the top of the file says the same: the surface is followed through signals.

Take the last row, which creates and deletes a layer and expects `newLayer` once and `deleteLayer` once. Today the two spies read 1 and 1 and the row passes. If `OnNewLayer` were no longer called at all, the spies would still read 1 and 1, and the row would still pass. The same holds if the callback ran twice. A host that fills its layer list from the callback would be broken while this test stays green.

The natural place for the missing check is that same loop, because its rows already cover adding, selecting, deleting, undo, loading and layers. I do not want a second table of expected callback counts. It would repeat the signal numbers and could drift away from them. The rule is that a callback runs as often as its signal, so I compare the callback count directly with the spy's count. The existing comparison with `row.Expected` stays as it is and fixes the absolute number.

To count the calls I need a function that sets the callbacks, and I call it `CountCallbacks`. The callbacks have many different signatures, and writing out each parameter list would bury the one thing that matters, the increment. A generic lambda that takes any arguments converts to each of the `std::function` types, including the one for `OnShapeAdded`, whose first parameter is a reference to a pointer. One small factory lambda therefore serves all of them, and each callback takes one line that pairs it with its signal's name.

The factory creates the map entry at the moment the callback is set, so a callback that never runs is present with the count 0. That matters for the comparison. If entries appeared only on the first call, a callback that is never called would be missing from the map, and a loop over the map would skip exactly the fault I am after. With the entry in place, a silent `OnNewLayer` gives 0 against a spy count of 1, and the row fails with the name `newLayer`. A correct surface gives 1 against 1.

The pairing is by string, so a misspelt signal name is a possible mistake in the helper itself. Before comparing, the loop asserts that `spies` holds an entry under the callback's name. A typing error then fails at once, and `spies[name]` cannot insert a null pointer that the next line would dereference.

I leave out two callbacks, `OnPaint` and `OnDragOver`. The command test does not watch their signals, so there would be nothing to compare them with. How often a widget paints depends on the window system rather than on the command, and a drag over the surface is not something these rows do. The comment on the helper says so, so that the gap reads as intended.

Lifetime needs some care. The callbacks write into the map, and they live as long as the surface does. If the map were declared after `cad`, it would be destroyed first, and a callback that ran during the surface's destruction would write to freed memory. I do not know that any callback runs then, but the safe order costs nothing, so `calls` is declared before `cad`. Each callback holds a pointer to its `std::map` element, and that pointer stays valid while further entries are inserted.

Counts alone say nothing about order or arguments, so a short separate test covers those. The callback increments `called` and stores its arguments in a tuple. The slot increments `delivered`, expects it to equal `called`, and compares its own arguments with the tuple. On the first event the callback makes `called` 1, and the slot then makes `delivered` 1, so the two agree. If the signal came first, the slot would see `delivered` at 1 and `called` at 0 and fail.

I choose three events with different parameter types: `shapeAdded` with a pointer and a count, `shapeCodeDragging` with a pointer and two floats, and `newLayer` with an id, a name and a flag. I compare the callback's values with the signal's and do not fix numbers for the layer id or the shift, because those belong to other tests. The one outside fact I check is that the reported shape is the one `GetShapeByID` returns for the new id. That follows from the header's rule that a shape pointer obtained from an event stays valid until a load, a clear, an undo, a redo or a deletion. The totals at the end must both be 3, so a slot that never runs cannot pass quietly.

The move passes an empty list, which means the current selection. It relies on a shape added by code being selected afterwards, and the test asserts that `MoveByUnits` returns true, so a wrong assumption there shows up directly. The locals again come before `cad`, for the same lifetime reason. The opening comment of the file and the comment above the command test should also mention callbacks, since the tests then follow the surface both ways.

@@ -1,5 +1,5 @@
 // The surface as a host embeds it: in a scroll area, driven by real mouse events, configured
-// through the meta-object system, followed through signals, keeping shapes by id.
+// through the meta-object system, followed through signals and callbacks, keeping shapes by id.
 #include "support.h"
 
 #include <QMetaEnum>
@@ -20,6 +20,41 @@
 
 int32_t AddRect(TMyCAD& Cad, float L, float T, float R, float B) {
   return Cad.AddShapeByCode(nullptr, TDrawTool::SpRectangle, QString(), Box(L, T, R, B));
+}
+
+// Counts in Calls, under the name of its signal, how often each callback of the surface runs; a
+// callback that never runs is there with 0. OnPaint and OnDragOver stay unset: their signals
+// are not watched here either. Calls must outlive Cad.
+void CountCallbacks(TMyCAD& Cad, std::map<QByteArray, int>& Calls) {
+  const auto count = [&Calls](const char* Signal) {
+    int* calls = &Calls[Signal];
+    return [calls](auto&&...) { ++*calls; };
+  };
+  Cad.OnActionToolToSelecting = count("actionToolToSelecting");
+  Cad.OnChildShapeSelected = count("childShapeSelected");
+  Cad.OnDeleteLayer = count("deleteLayer");
+  Cad.OnMouseEnterShape = count("mouseEnterShape");
+  Cad.OnMouseLeaveShape = count("mouseLeaveShape");
+  Cad.OnMouseEnter = count("mouseEnter");
+  Cad.OnMouseLeave = count("mouseLeave");
+  Cad.OnNewLayer = count("newLayer");
+  Cad.OnShapeAdded = count("shapeAdded");
+  Cad.OnShapeCodeDragging = count("shapeCodeDragging");
+  Cad.OnShapeCodeRotating = count("shapeCodeRotating");
+  Cad.OnShapeDeleted = count("shapeDeleted");
+  Cad.OnShapeMouseDragged = count("shapeMouseDragged");
+  Cad.OnShapeMouseDragging = count("shapeMouseDragging");
+  Cad.OnShapeMouseResized = count("shapeMouseResized");
+  Cad.OnShapeMouseResizing = count("shapeMouseResizing");
+  Cad.OnShapeMouseRotated = count("shapeMouseRotated");
+  Cad.OnShapeMouseRotating = count("shapeMouseRotating");
+  Cad.OnShapeSelected = count("shapeSelected");
+  Cad.OnClick = count("click");
+  Cad.OnDblClick = count("dblClick");
+  Cad.OnMouseDown = count("mouseDown");
+  Cad.OnMouseMove = count("mouseMove");
+  Cad.OnMouseUp = count("mouseUp");
+  Cad.OnDragDrop = count("dragDrop");
 }
 
 }  // namespace
@@ -192,7 +227,8 @@
   EXPECT_FALSE(mo->property(mo->indexOfProperty("Version")).isStored());
 }
 
-// Each command announces what it did once, when it is done.
+// Each command announces what it did once, when it is done; an event's callback runs as often as
+// its signal is emitted.
 TEST(Embedding, EachCommandEmitsItsSignalsOnce) {
   struct Row {
     const char* Name;
@@ -256,6 +292,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
+    std::map<QByteArray, int> calls;  // before the surface, whose callbacks write to it
     TMyCAD cad;
     if (row.Setup) row.Setup(cad);
     // Every signal of the surface that a plain argument list carries, watched.
@@ -267,12 +304,57 @@
       spies[m.name()] = std::make_unique<QSignalSpy>(&cad, m);
       ASSERT_TRUE(spies[m.name()]->isValid()) << m.methodSignature().constData();
     }
+    CountCallbacks(cad, calls);
     row.Action(cad);
+    for (const auto& [name, count] : calls) {
+      ASSERT_EQ(spies.count(name), 1u) << name.constData();
+      EXPECT_EQ(count, spies[name]->count()) << name.constData();
+    }
     for (const auto& [name, spy] : spies) {
       const auto it = row.Expected.find(name);
       EXPECT_EQ(spy->count(), it == row.Expected.end() ? 0 : it->second) << name.constData();
     }
   }
+}
+
+// An event's callback runs before the slots of its signal, and both are given the same values.
+TEST(Embedding, CallbacksRunBeforeTheirSignalsWithTheSameValues) {
+  int called = 0, delivered = 0;
+  std::tuple<TMyShape*, int> added;
+  std::tuple<TMyShape*, float, float> dragged;
+  std::tuple<int, QString, bool> layer;
+  TMyCAD cad;
+  cad.OnShapeAdded = [&](TMyShape*& AShape, int32_t ShapeCount) {
+    ++called;
+    added = {AShape, ShapeCount};
+  };
+  cad.OnShapeCodeDragging = [&](TMyShape* AShape, float dx, float dy) {
+    ++called;
+    dragged = {AShape, dx, dy};
+  };
+  cad.OnNewLayer = [&](int32_t LayerId, const QString& LayerName, bool Visible) {
+    ++called;
+    layer = {LayerId, LayerName, Visible};
+  };
+  QObject::connect(&cad, &TMyCAD::shapeAdded, [&](TMyShape* AShape, int ShapeCount) {
+    EXPECT_EQ(++delivered, called);
+    EXPECT_EQ(std::make_tuple(AShape, ShapeCount), added);
+  });
+  QObject::connect(&cad, &TMyCAD::shapeCodeDragging, [&](TMyShape* AShape, float dx, float dy) {
+    EXPECT_EQ(++delivered, called);
+    EXPECT_EQ(std::make_tuple(AShape, dx, dy), dragged);
+  });
+  QObject::connect(&cad, &TMyCAD::newLayer, [&](int LayerId, const QString& LayerName, bool Visible) {
+    EXPECT_EQ(++delivered, called);
+    EXPECT_EQ(std::make_tuple(LayerId, LayerName, Visible), layer);
+  });
+
+  const int32_t id = AddRect(cad, 10, 10, 50, 50);
+  EXPECT_EQ(std::get<0>(added), cad.GetShapeByID(id));
+  ASSERT_TRUE(cad.MoveByUnits({}, 1, 2));
+  cad.NewLayer(QStringLiteral("B"), true);
+  EXPECT_EQ(called, 3);
+  EXPECT_EQ(delivered, 3);
 }
 
 // Moving by drawing units is one undo step at any zoom and in any unit, and ends redo.
